When the search benchmark fails, it says too little about why. A plain table error gives SQLite's message without the step or a result code. A failed library search names only the typed words, and an index that cannot be opened is used without a check. Worse, a reference search that breaks off midway counts the rows read so far as its full answer, so a wrong figure looks valid. Failures should say what was being done and give the underlying reason, and a reference search that fails must stop the run. Successful runs should measure the same work as before.

The benchmark compares the library index with a plain full-text table, so its figures are only worth something if both sides really did their work. At present the failure paths are thin. `check` takes a status, the expected status and the handle, and throws "plain table: " followed by `sqlite3_errmsg`. It is used for opening, schema creation, preparing, inserting and committing, and none of these can be told apart from the text.

The most harmful gap is in `plainMatch`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so every other result ends it, including an error. Suppose the step after row 40 returns `SQLITE_IOERR`. The present code leaves the loop, finalises the statement and returns 40, exactly as if the query had 40 hits. If the first step fails, it returns 0 after hardly any work, which would make the reference look extremely fast.

I therefore keep the last status in a variable and throw after the loop unless it is `SQLITE_DONE`. When the limit is reached SQLite also ends with `SQLITE_DONE`, so a full page of hits still counts as success. For the read error above, with extended code 266, the new message names the expression being searched and ends with "disk I/O error (result 10, extended code 266)". The throw comes before `sqlite3_finalize`, while the connection's message still belongs to the failed step.

The opening of the plain database has a subtler fault. Both places write the `sqlite3_open` call and the handle as arguments of a single `check` call, and C++ does not fix the order in which arguments are evaluated. If the handle is read first, `check` receives the null pointer from before the opening. `sqlite3_errmsg` answers "out of memory" for a null handle, so a file that cannot be opened may be reported as a memory shortage. Storing the status in `opened` first settles the order, and the message becomes "plain table: opening the file: unable to open database file", followed by result 14 and the extended code. The other checks do not change the handle while they evaluate their arguments, so they can stay nested.

For the wording, I give `check` a fourth parameter that names the step. A missing full-text module in the `Library` constructor currently reads "plain table: no such module: fts5". It will read "plain table: creating the table: no such module: fts5 (result 1, extended code 1)". I print both the returned status and the extended code, because the extended code separates cases that share one primary result, such as the different kinds of I/O error.

Some of these checks run while the clock is running, notably the insertion loop in `fillPlain`, and that shapes the helper. A `std::string` parameter on `check` would build a string for each text inserted, possibly with an allocation, and charge it to the reference. So `check` takes a `const char*`, and only the failure path turns it into a string, in `plainFailure`. The search needs the expression in its message, so it calls `plainFailure` directly once it knows the status is wrong, rather than joining strings before every successful search.

The bind calls currently ignore their results. A failed bind would leave a parameter without the intended value, and the error would surface later in another form, or not at all. I check them as well, for the texts, the expression and the limit. Inside the timed loops this adds one integer comparison and a function call that the compiler will probably inline, which is negligible beside inserting a text or running a query.

The library side has similar gaps. Both calls to `LibraryDatabase::open` are dereferenced at once. With `std::expected` that is undefined behaviour when the open fails, and the project's stand-in throws `std::bad_variant_access`, which explains nothing. A small `openedIndex` checks the result and throws with the file's path and the error's `reason()`. It serves both the large library and the fill benchmark, so the two cannot drift apart.

In `search` and `searchAndGroup` the typed words are reported but `hits.error()` is dropped. `LibraryIndexError` offers `reason()`, so I append that to both messages. Failed writes already include the `DatabaseError` message but leave out its extended code. I add it through `reasonOf`, using the two public fields of the error, which keeps the present message text and makes it comparable with the plain table's messages.

I considered marking the single benchmark as skipped with an error instead of throwing. But the file already throws `std::runtime_error` for its failures, and the filling happens in a constructor that has no benchmark state at hand. Staying with exceptions keeps a single convention. An exception probably ends the whole program, and that suits a comparison whose reference is broken.

One consequence needs attention. `plainMatch` replaces a missing expression with an empty text, and if the full-text table rejects an empty expression, that used to count as 0 hits and would now throw. The benchmark's own queries are probably all made of letters and so always give a term, but anyone adding a query of pure punctuation should know this. I do not add a special case for it, because such a query measures nothing useful.

Successful searches must keep their hit counts: the loop visits the same rows, and the SQL texts, limits and transactions are as they were. To pin this down, a check should run a valid search and compare its count, then run a malformed expression and expect an exception that holds the expression and a result code. Opening a database in a missing folder should give a message naming the opening, for the index as well as for the plain table.

@@ -102,8 +102,28 @@
   return text;
 }
 
-void check(int status, int expected, sqlite3* plain) {
-  if (status != expected) throw std::runtime_error(std::string("plain table: ") + sqlite3_errmsg(plain));
+// What was being done to the plain table when it failed, with SQLite's message and codes.
+std::runtime_error plainFailure(int status, sqlite3* plain, const std::string& step) {
+  return std::runtime_error("plain table: " + step + ": " + sqlite3_errmsg(plain) + " (result " +
+                            std::to_string(status) + ", extended code " +
+                            std::to_string(sqlite3_extended_errcode(plain)) + ")");
+}
+
+// Also called while the clock runs: the step becomes a string only when the check fails.
+void check(int status, int expected, sqlite3* plain, const char* step) {
+  if (status != expected) throw plainFailure(status, plain, step);
+}
+
+std::string reasonOf(const DatabaseError& error) {
+  return error.message + " (extended code " + std::to_string(error.extendedCode) + ")";
+}
+
+LibraryDatabase openedIndex(const std::filesystem::path& file) {
+  auto opened = LibraryDatabase::open(file);
+  if (!opened) {
+    throw std::runtime_error("library index: opening " + file.string() + ": " + opened.error().reason());
+  }
+  return std::move(*opened);
 }
 
 constexpr std::string_view plainSchema =
@@ -140,12 +160,15 @@
  public:
   Library() {
     ScreenshotMaker maker(20'250'314);
-    database_ = *LibraryDatabase::open(folder_ / "Library.sqlite");
-    check(sqlite3_open((folder_ / "Plain.sqlite").c_str(), &plain_), SQLITE_OK, plain_);
+    database_ = openedIndex(folder_ / "Library.sqlite");
+    // A statement of its own, so that the check gets the handle that the opening has set.
+    const int opened = sqlite3_open((folder_ / "Plain.sqlite").c_str(), &plain_);
+    check(opened, SQLITE_OK, plain_, "opening the file");
     check(sqlite3_exec(plain_, (std::string(plainSchema) + "; BEGIN").c_str(), nullptr, nullptr, nullptr), SQLITE_OK,
-          plain_);
+          plain_, "creating the table");
     sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(plain_, "INSERT INTO plain (text) VALUES (?)", -1, &insert, nullptr), SQLITE_OK, plain_);
+    check(sqlite3_prepare_v2(plain_, "INSERT INTO plain (text) VALUES (?)", -1, &insert, nullptr), SQLITE_OK, plain_,
+          "preparing the insertion");
 
     // Items are created one second apart, so the plain table's newest rows are its last.
     auto written = database_->queue->write([&](IndexSession& session) -> Expected<void, DatabaseError> {
@@ -156,16 +179,17 @@
           return inserted;
         }
         for (const IndexContent& content : IndexContent::contents(sidecar)) {
-          sqlite3_bind_text(insert, 1, content.text.data(), static_cast<int>(content.text.size()), SQLITE_STATIC);
-          check(sqlite3_step(insert), SQLITE_DONE, plain_);
+          check(sqlite3_bind_text(insert, 1, content.text.data(), static_cast<int>(content.text.size()), SQLITE_STATIC),
+                SQLITE_OK, plain_, "binding a text");
+          check(sqlite3_step(insert), SQLITE_DONE, plain_, "inserting a text");
           sqlite3_reset(insert);
         }
       }
       return {};
     });
-    if (!written) throw std::runtime_error("library index: " + written.error().message);
+    if (!written) throw std::runtime_error("library index: " + reasonOf(written.error()));
     sqlite3_finalize(insert);
-    check(sqlite3_exec(plain_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, plain_);
+    check(sqlite3_exec(plain_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, plain_, "committing the texts");
   }
 
   ~Library() { sqlite3_close(plain_); }
@@ -174,7 +198,7 @@
 
   std::size_t search(const std::string& typed) const {
     auto hits = LibrarySearch::search(database_, typed, LibraryFilter::all, hitLimit, folders_);
-    if (!hits) throw std::runtime_error("search failed: " + typed);
+    if (!hits) throw std::runtime_error("search failed: " + typed + ": " + hits.error().reason());
     return hits->size();
   }
 
@@ -182,7 +206,7 @@
   // answer.
   std::size_t searchAndGroup(const std::string& typed) const {
     auto hits = LibrarySearch::search(database_, typed, LibraryFilter::all, typingLimit, folders_);
-    if (!hits) throw std::runtime_error("search failed: " + typed);
+    if (!hits) throw std::runtime_error("search failed: " + typed + ": " + hits.error().reason());
     return LibrarySearchResults::groups(*hits).size();
   }
 
@@ -196,15 +220,19 @@
     sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(plain_, "SELECT rowid, text FROM plain WHERE plain MATCH ? ORDER BY rowid DESC LIMIT ?",
                              -1, &statement, nullptr),
-          SQLITE_OK, plain_);
-    sqlite3_bind_text(statement, 1, expression.data(), static_cast<int>(expression.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(statement, 2, limit);
+          SQLITE_OK, plain_, "preparing the search");
+    check(sqlite3_bind_text(statement, 1, expression.data(), static_cast<int>(expression.size()), SQLITE_STATIC),
+          SQLITE_OK, plain_, "binding the expression");
+    check(sqlite3_bind_int64(statement, 2, limit), SQLITE_OK, plain_, "binding the limit");
     std::size_t hits = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
       benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
       ++hits;
     }
+    // A search that broke off must not pass for one with fewer hits.
+    if (status != SQLITE_DONE) throw plainFailure(status, plain_, "searching for " + expression);
     sqlite3_finalize(statement);
     return hits;
   }
@@ -243,11 +271,11 @@
     state.PauseTiming();
     {
       const testing::TemporaryFolder folder;
-      const LibraryDatabase database = *LibraryDatabase::open(folder / "Fill.sqlite");
+      const LibraryDatabase database = openedIndex(folder / "Fill.sqlite");
       state.ResumeTiming();
       auto written = database.queue->write(
           [&](IndexSession& session) { return LibraryDatabase::wipeAndInsert(session, entries); });
-      if (!written) throw std::runtime_error("fill failed: " + written.error().message);
+      if (!written) throw std::runtime_error("fill failed: " + reasonOf(written.error()));
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -268,20 +296,23 @@
     {
       const testing::TemporaryFolder folder;
       sqlite3* plain = nullptr;
-      check(sqlite3_open((folder / "Fill.sqlite").c_str(), &plain), SQLITE_OK, plain);
+      const int opened = sqlite3_open((folder / "Fill.sqlite").c_str(), &plain);
+      check(opened, SQLITE_OK, plain, "opening the file");
       const std::string setup = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; " + std::string(plainSchema);
-      check(sqlite3_exec(plain, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, plain);
+      check(sqlite3_exec(plain, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, plain, "creating the table");
       state.ResumeTiming();
-      check(sqlite3_exec(plain, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, plain);
+      check(sqlite3_exec(plain, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, plain, "beginning the transaction");
       sqlite3_stmt* insert = nullptr;
-      check(sqlite3_prepare_v2(plain, "INSERT INTO plain (text) VALUES (?)", -1, &insert, nullptr), SQLITE_OK, plain);
+      check(sqlite3_prepare_v2(plain, "INSERT INTO plain (text) VALUES (?)", -1, &insert, nullptr), SQLITE_OK, plain,
+            "preparing the insertion");
       for (const std::string& text : texts) {
-        sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        check(sqlite3_step(insert), SQLITE_DONE, plain);
+        check(sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC), SQLITE_OK,
+              plain, "binding a text");
+        check(sqlite3_step(insert), SQLITE_DONE, plain, "inserting a text");
         sqlite3_reset(insert);
       }
       sqlite3_finalize(insert);
-      check(sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, plain);
+      check(sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, plain, "committing the texts");
       state.PauseTiming();
       sqlite3_close(plain);
     }
